When the fuzz target finds the terminal model and the reference showing something different, it prints the difference and stops. The comparison only runs after a whole piece of output or a resize, so a piece fed in hundreds of small writes leaves the reader to find by hand which write mattered. The report should also name a single write or resize after which the two differ although they agreed just before it, with the screen size at that moment, the output leading up to it and the difference seen there. Inputs that pass should behave as they do now.

Today `same_or_stop` asks the twin for `first_difference()`, prints that text and traps. The text says what differs on the screen or in the state, but nothing about when it came to differ. The caller cuts each piece of output into writes of `chunk` bytes and calls `twin.process` for each, and only compares once the whole piece is in. With a chunk of one byte and a piece of two thousand bytes, two thousand writes lie between one comparison and the next, and the report does not point at any of them.

The cause is that nothing remembers how the twin got where it is. By the time a difference shows, both models hold only their final state, and `same_or_stop` receives only the twin. To say which write matters, I need the starting size and the exact sequence of writes and resizes. I keep them in a small `Run`: the size the twin starts with, and a vector of `Step`, each being either a view of the bytes written or a resize. The views point into the fuzzer's input buffer, which outlives the call, so recording a step copies no output.

The obvious alternative is to compare after every write. I reject it because the file itself says that comparing whole screens and scrollbacks is most of the time a run takes, and the fuzzer would pay that on every passing input. It would also change what counts as a failure, since the run now compares only at the end of a piece or after a resize. Recording steps costs one `push_back` per write, and the expensive work happens only when the process is about to trap anyway.

Once there is a difference, I search for the step by bisection. A fresh twin of the starting size takes the first `mid` steps and is compared once. If it agrees, `mid` becomes the new lower bound; if not, it becomes the upper bound, and its difference text replaces the one I hold. The loop ends with two neighbouring counts, the lower agreeing and the upper differing. For two thousand steps that is about eleven replays, against two thousand comparisons for a linear walk. A fresh twin per probe also matters because `first_difference()` covers the replies and events since its last call, so repeated calls on one twin would use up the very difference I am looking for.

Take an input whose header bytes are 79, 23 and 0, followed by `ab`, ESC, `[1mcdefgh`. That is 80 columns by 24 rows with one byte per write, so twelve steps. Suppose the two models drew the `c` differently. The present lines print the difference and nothing more. With the search, the probes are at 6 steps (same), 9 (different) and 7 (different), and the report names step 7 of 12 at 80 columns by 24 rows, a write of `c`, with the bytes before it as context.

A resize works the same way. Take a third header byte of 255, so writes of up to 256 bytes, and a stream of `hi`, the marker FF FF, then bytes 39 and 9. That gives two steps, the write and a resize to 40 columns by 10 rows. If the difference shows after the resize, the one probe at a single step agrees, and the report names step 2 of 2, the resize, still at 80 columns by 24 rows, because the size printed is the one in force before the step.

The edges need some care. A stream that begins with a resize marker is compared before anything was written, so the list of steps can be empty; in that case only the plain difference is printed. The lower bound of zero steps is never probed, on the assumption that two fresh models agree. A probe may also fall in the middle of a piece, where the run itself does not compare, so the step found could be a difference that passes again. For that reason the difference from the run itself is printed first, exactly as today, and the located step follows as a pointer.

The output shown before the step is limited to its last 80 bytes, because with one-byte writes the step alone is often just a final letter, while the whole history could be very long. Everything goes through `escaped()`, which twin.hpp already provides for making output readable, so control bytes do not reach the developer's own terminal. The comment at the top of the file says that the difference is printed and the run stops, so it has to mention the replay too.

A test should pin down that passing inputs behave as before: the twin gets the same writes and resizes in the same order, and comparisons happen at the same points. The replay test that counts compared inputs should therefore see no change. The report itself is harder to test, since it needs two models that really disagree; deliberately breaking the model locally and checking that the named step is the one that triggers the break is probably the most practical check.

@@ -2,7 +2,8 @@
 // Program output through the terminal model and the reference model side by side, in the same
 // chunks and with the same resizes. The input as for term_model: columns, rows and chunk size,
 // then the stream; FF FF c r resizes to 1 + c % 160 columns by 1 + r % 64 rows. Wherever the two
-// show something different, the difference is printed and the run stops. The comparison ends where
+// show something different, the difference is printed, then the input is replayed to find a write or
+// a resize that brings a difference about, and the run stops. The comparison ends where
 // the output so far (the stream's own bytes, without the header and the resize markers) becomes
 // output on which the reference falls short, or where the two part by design (Twin::parted()); the
 // output up to the piece on which it falls short is still compared.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vn_term/test/reference/twin.hpp"
 
@@ -24,10 +27,71 @@
   return static_cast<uint16_t>(1 + c % 160);
 }
 
-void same_or_stop(vn_term::reference::Twin& twin) {
-  const std::string d = twin.first_difference();
+// One thing done to both models: a write of output, or a resize (when `cols` is not 0).
+struct Step {
+  std::string_view bytes;
+  uint16_t cols = 0, rows = 0;
+};
+
+// The size the models start with and what was done to them since.
+struct Run {
+  uint16_t cols, rows;
+  std::vector<Step> steps;
+};
+
+// Bytes of the output before a step that its report shows.
+constexpr size_t kShownBefore = 80;
+
+void do_step(vn_term::reference::Twin& twin, const Step& s) {
+  if (s.cols) {
+    twin.resize(s.cols, s.rows);
+  } else {
+    twin.process(s.bytes);
+  }
+}
+
+// What differs after the first `n` steps, done to fresh models and compared only then.
+std::string difference_after(const Run& run, size_t n) {
+  vn_term::reference::Twin twin(run.cols, run.rows);
+  for (size_t k = 0; k < n; ++k) do_step(twin, run.steps[k]);
+  return twin.first_difference();
+}
+
+void print_step(const Run& run, size_t at, const std::string& difference) {
+  int cols = run.cols, rows = run.rows;
+  std::string before;
+  for (size_t k = 0; k < at; ++k) {
+    before += run.steps[k].bytes;
+    if (run.steps[k].cols) cols = run.steps[k].cols, rows = run.steps[k].rows;
+  }
+  if (before.size() > kShownBefore) before.erase(0, before.size() - kShownBefore);
+  const Step& s = run.steps[at];
+  const std::string what =
+      s.cols ? "a resize to " + std::to_string(s.cols) + " columns by " + std::to_string(s.rows) + " rows"
+             : "a write of \"" + vn_term::reference::escaped(s.bytes) + "\"";
+  std::fprintf(stderr, "step %zu of %zu, at %d columns by %d rows: %s\n", at + 1, run.steps.size(), cols, rows,
+               what.c_str());
+  std::fprintf(stderr, "  the output before it ends: \"%s\"\n", vn_term::reference::escaped(before).c_str());
+  std::fprintf(stderr, "  the difference after it: %s\n", difference.c_str());
+}
+
+void same_or_stop(vn_term::reference::Twin& twin, const Run& run) {
+  std::string d = twin.first_difference();
   if (d.empty()) return;
   std::fprintf(stderr, "the model parts from the reference: %s\n", d.c_str());
+  // After `good` steps the two agree (as they do at the start), after `bad` steps they differ by `d`.
+  size_t good = 0, bad = run.steps.size();
+  while (bad - good > 1) {
+    const size_t mid = good + (bad - good) / 2;
+    std::string at_mid = difference_after(run, mid);
+    if (at_mid.empty()) {
+      good = mid;
+    } else {
+      bad = mid;
+      d = std::move(at_mid);
+    }
+  }
+  if (bad > 0) print_step(run, bad - 1, d);
   __builtin_trap();
 }
 
@@ -39,7 +103,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  vn_term::reference::Twin twin(cols_of(data[0]), static_cast<uint16_t>(1 + data[1] % 64));
+  Run run{cols_of(data[0]), static_cast<uint16_t>(1 + data[1] % 64), {}};
+  vn_term::reference::Twin twin(run.cols, run.rows);
+  // Does a step and keeps it, for the report of a difference.
+  auto step = [&](const Step& s) {
+    run.steps.push_back(s);
+    do_step(twin, s);
+  };
   const size_t chunk = 1 + data[2];
   std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
   std::string fed;
@@ -47,7 +117,7 @@
   // Compares unless the output so far is where the reference falls short.
   auto compare = [&] {
     if (vn_term::reference::reference_falls_short(fed) || twin.parted()) return false;
-    same_or_stop(twin);
+    same_or_stop(twin, run);
     if (twin.parted()) return false;
     compared = true;
     return true;
@@ -68,14 +138,14 @@
     const bool short_here = vn_term::reference::reference_falls_short(fed + std::string(bytes));
     if (short_here) bytes = sound_start(bytes);
     fed += bytes;
-    for (size_t k = 0; k < bytes.size(); k += chunk) twin.process(bytes.substr(k, chunk));
+    for (size_t k = 0; k < bytes.size(); k += chunk) step(Step{bytes.substr(k, chunk)});
     if (!compare() || short_here) break;
     if (op == std::string_view::npos || op + 4 > rest.size()) break;
     if (vn_term::reference::ends_inside_dcs(fed)) break;
     // A cursor saved before the resize and restored after it: see restores_cursor().
     if (vn_term::reference::saves_cursor(fed) && vn_term::reference::restores_cursor(rest.substr(op + 4))) break;
-    twin.resize(cols_of(static_cast<uint8_t>(rest[op + 2])),
-                static_cast<uint16_t>(1 + static_cast<uint8_t>(rest[op + 3]) % 64));
+    step(Step{{}, cols_of(static_cast<uint8_t>(rest[op + 2])),
+              static_cast<uint16_t>(1 + static_cast<uint8_t>(rest[op + 3]) % 64)});
     if (!compare()) break;
     rest.remove_prefix(op + 4);
   }
